In a looping clip with sound, the sound finishes a pass and then has to wait for the pictures to reach the end of theirs before it can go on. The picture queue is normally full by then, so a lockstep caller asking for sound past that point sits out the longest wait and gets nothing more. The same happens when the pictures have ended for good. Let sound carry on across the loop point with its usual lead where memory reasonably allows, and don't make lockstep callers wait for sound that cannot come. Extra picture memory must stay bounded and be released afterwards.

The start of each pass of a looping clip is set by the pictures. `decodePicture` pushes a new entry onto `m_passStarts` only after the picture track has ended and been rewound. When the sound track ends and rewinds, `decodeSound` increments `m_soundPass`, and `wantsSound` then returns false until an entry with that index exists. The dependency is right, because only the pictures know how long a pass lasts, but nothing on the picture side knows that the sound is waiting.

`wantsPicture` currently asks for a picture only while `m_ready.size() < kPicturesAhead`, and that constant is 4. Sound is allowed to run to `m_clock + kSoundAhead`, which is half a second. At 0.04 s per picture, four pictures cover 0.16 s, so near the loop point the sound needs the next start well before the pictures would find it. With both functions returning false, the worker presumably just sleeps until the frame thread takes a picture.

That is fatal for a lockstep `takeSound`. The frame thread sits in `waitFor`, so it is not taking pictures, and the condition wants `m_soundDecodedTo >= until`, `m_soundEnded`, a missing sound track or a failed state. None of these can come true, so the wait runs to its bound, which is `kLongestWait`, two seconds. The player asks for sound at its own time plus a lead, so it can probably hit this at a loop point whenever that lead is longer than the queued pictures.

Take a pass of 5.0 s with pictures every 0.04 s and sound that also ends at 5.0 s. The clock is 4.7, the picture at 4.68 is showing, and the queue holds 4.72, 4.76, 4.80 and 4.84. A lockstep caller asks for sound until 5.1. The sound track has ended and `m_soundPass` is 1 with one entry in `m_passStarts`, so `wantsSound` is false. The queue holds four pictures, so `wantsPicture` is false too, and the caller waits out the bound without getting any sound past 5.0.

The most direct remedy is to let the pictures go past their usual limit while the sound is waiting for a start and has less than its usual lead. In the example the worker then decodes 4.88, 4.92 and 4.96, reaches the end, rewinds and records a start at 5.0. The sound continues from there, and the wait ends once it has been decoded to 5.1. The queue has grown to seven pictures, and it goes back to its normal depth as they are shown.

I also considered predicting the next start from the length of an earlier pass. That costs no picture memory, but it has nothing to work from on the first pass, which is where a clip looping for the first time needs it. Simply raising `kPicturesAhead` would make clips without loops or without sound hold more pictures for no benefit. Tying the extra depth to the waiting sound keeps the cost where the need is.

Sound shorter than its pictures needs one more step. Suppose the sound ends at 3.0 s in that same 5.0 s pass, the clock is 2.8 and a caller asks until 3.2. The next start is two seconds away, and decoding all the way to it would be wasteful. However, once the sound has finished its pass, each picture proves that the pass lasts at least until that picture's time is up, and that stretch holds no sound.

So while the sound waits, `m_soundDecodedTo` should advance with the pictures. This fits how the field is already used, since gaps in the track count as decoded. In the short-sound example the value starts at 3.0, and the caller is released once the pictures show that there is silence to about 3.2. The worker stops asking for extra pictures when the value reaches 3.3, which is the clock plus half a second. When the sound finishes its pass after some pictures are already queued, `decodeSound` has to take the latest of them into account at once, or it would ask for pictures it does not need.

Half a second of RGBA pictures can be a lot of memory, so the extra depth needs a hard limit. I cap it at 32 pictures and 64 MiB, judged by the size of the latest queued picture. A 1280 x 720 picture takes 3,686,400 bytes, so 18 of them fit, and at 1920 x 1080 the limit is 8. The count also protects against a damaged track whose picture times never advance, since there the time test alone would keep asking for more.

When the limit is reached, a lockstep wait could still be hopeless, for example with large pictures at a high rate. `takeSound` therefore also stops waiting when neither `wantsSound` nor `wantsPicture` holds. Both are evaluated under the lock, and the counters they read are changed under the lock as well. While the worker is in the middle of a decode, the state that made it want that item has not changed yet, so the test does not release the caller early. The sound that was held back is decoded once the frame thread has taken enough pictures.

The pictures can also end for good while the sound waits, because the rewind fails or a later picture is faulty. Today that sets `m_picturesEnded` and leaves the sound waiting for a pass that never starts, so a lockstep request past the decoded sound waits out the bound again. Setting `m_soundEnded` at that point is accurate, since no more sound can be placed. The opposite order needs the same treatment: if the pictures have already ended when the sound finishes its pass, `decodeSound` has to mark the sound as ended itself.

Used pictures need attention too. `pictureAt` returns each one to `m_free` unconditionally, so after a loop point the spare list would keep the extra buffers for the life of the decoder. I keep at most `kPicturesAhead` spares and let the rest be freed. That is enough for ordinary play: when a sweep empties a full queue of four pictures, the previously shown picture and three of those four come back, and all of them are still kept.

Without a sound track, or without looping, `m_soundPass` stays at 0 while `m_passStarts` begins with one entry, so the waiting condition is never met and pictures stop at four as before. A looping clip with sound may report more decoded pictures in its stats around a loop point, because they are decoded earlier. Which picture `pictureAt` shows still depends on the times in the queue, so the extra ones simply stay there until they are due.

Tests should use a small fake or fixture clip that loops. One case has sound as long as the pictures and asks in lockstep across the loop point, expecting chunks past the new start well within the bound. A second has sound that ends early and asks inside the silent stretch, expecting a prompt return. A third has pictures that cannot rewind and checks that a request past the end of the sound returns promptly. A fourth uses pictures large enough to reach the byte limit and checks that the call still returns and that the sound of the next pass arrives once pictures are taken.

@@ -6,6 +6,9 @@
  * clock and wake the worker through m_wakeWorker; finished work is announced through m_decoded, on
  * which lockstep callers wait. Used pictures return through m_free so their buffers can be filled
  * again.
+ *
+ * In a looping clip the pictures say where each pass starts. Sound that has finished its pass
+ * waits for that, and while it waits the pictures may run further ahead than usual to find it.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -25,6 +28,39 @@
 // frequency of 48,000 last 0.1 s.
 double secondsOf(const AudioChunk& chunk) {
     return double(chunk.samples.size() / AudioSystem::channels()) / AudioSystem::frequency();
+}
+
+// Limits on the queue while the pictures run past kPicturesAhead to find the start of the next
+// pass. At 60 pictures a second, kSoundAhead spans 30 of them. 64 MiB holds 18 pictures of
+// 1280 x 720, or 8 of 1920 x 1080.
+constexpr std::size_t kMostPicturesAhead = 32;
+constexpr std::size_t kMostBytesAhead = std::size_t(64) << 20;
+
+// Whether one more picture fits within those limits, judged by the size of the latest one queued.
+// `ready` must not be empty.
+bool mayRunAhead(const std::deque<std::unique_ptr<VideoFrame>>& ready) {
+    return ready.size() < kMostPicturesAhead &&
+           (ready.size() + 1) * ready.back()->rgba.size() <= kMostBytesAhead;
+}
+
+// Whether the sound has finished every pass whose start is known. Without a loop or without sound
+// `soundPass` stays 0, and the first start is always there, so this never holds.
+bool awaitsStart(std::size_t soundPass, const std::vector<double>& passStarts) {
+    return soundPass >= passStarts.size();
+}
+
+// When the time of a pass's latest picture is up: a pass from 0 with its latest picture at 4.96 s
+// and 0.04 s per picture gives 5.0 s.
+double pictureEnd(double passStart, double inPass, double frameSeconds) {
+    return passStart + inPass + frameSeconds;
+}
+
+// Keeps a used picture so that its buffer can be filled again. Those beyond an ordinary queue's
+// worth are freed, so that running ahead at the end of a pass does not hold its memory for good.
+void keepSpare(std::vector<std::unique_ptr<VideoFrame>>& spare, std::unique_ptr<VideoFrame> used) {
+    if (spare.size() < VideoDecoder::kPicturesAhead) {
+        spare.push_back(std::move(used));
+    }
 }
 
 } // namespace
@@ -84,7 +120,7 @@
                 // an earlier call. With 0 s showing and 0.04, 0.08 and 0.12 queued, a clock of 0.1
                 // shows 0.08 and counts 0.04 as dropped.
                 m_stats.dropped += passed ? 1 : 0;
-                m_free.push_back(std::move(m_shown));
+                keepSpare(m_free, std::move(m_shown));
             }
             m_shown = std::move(m_ready.front());
             m_ready.pop_front();
@@ -127,9 +163,12 @@
         m_clock = std::max(m_clock, until - kSoundAhead);
         m_wakeWorker.notify_one();
         if (lockstep) {
+            // When the worker wants neither sound nor a picture, the sound waits for the next pass
+            // and the pictures have run as far ahead as they may. Nothing more comes until this
+            // thread takes a picture, so waiting on would only use up the bound.
             waitFor(lock, [&] {
                 return !m_hasSound || m_soundEnded || m_soundDecodedTo >= until ||
-                       m_state == State::Failed;
+                       m_state == State::Failed || (!wantsSound() && !wantsPicture());
             });
         }
         // The swap empties the queue under the lock; `use` then runs without it, so the worker can
@@ -200,13 +239,24 @@
 }
 
 bool VideoDecoder::wantsPicture() const {
-    return !m_picturesEnded && m_ready.size() < kPicturesAhead;
+    if (m_picturesEnded) {
+        return false;
+    }
+    if (m_ready.size() < kPicturesAhead) {
+        return true;
+    }
+    // The queue is full, but the sound cannot go on before the pictures reach the end of their
+    // pass. They run ahead until they get there, or until they show that no sound is due within
+    // kSoundAhead of the clock.
+    return awaitsStart(m_soundPass, m_passStarts) && m_soundDecodedTo < m_clock + kSoundAhead &&
+           mayRunAhead(m_ready);
 }
 
 bool VideoDecoder::wantsSound() const {
     // Sound that has finished a pass stops here until the pictures add the next start: with
-    // m_soundPass at 1 and one entry in m_passStarts, it waits.
-    return m_sound && !m_soundEnded && m_soundPass < m_passStarts.size() &&
+    // m_soundPass at 1 and one entry in m_passStarts, it waits. wantsPicture() lets the pictures
+    // run ahead meanwhile.
+    return m_sound && !m_soundEnded && !awaitsStart(m_soundPass, m_passStarts) &&
            m_soundDecodedTo < m_clock + kSoundAhead;
 }
 
@@ -238,6 +288,12 @@
     case TrackStep::Frame:
         frame->time = passStart + inPass;
         m_lastPictureInPass = inPass;
+        if (awaitsStart(m_soundPass, m_passStarts)) {
+            // The pass lasts at least until this picture's time is up and has no sound left, so
+            // the silence up to there counts as decoded.
+            m_soundDecodedTo =
+                std::max(m_soundDecodedTo, pictureEnd(passStart, inPass, m_frameSeconds));
+        }
         m_ready.push_back(std::move(frame));
         ++m_stats.decoded;
         m_stats.decodeSeconds += took;
@@ -245,19 +301,23 @@
         break;
     case TrackStep::End:
     case TrackStep::Failed:
-        m_free.push_back(std::move(frame));
+        keepSpare(m_free, std::move(frame));
         if (m_state == State::Preparing) {
             m_error = got == TrackStep::Failed ? whyNot : "it holds no picture";
             m_state = State::Failed;
         } else if (rewound) {
-            // The next pass starts when the last picture's time is up: a pass from 0 with its last
-            // picture at 4.96 s and 0.04 s per picture puts it at 5.0 s.
-            m_passStarts.push_back(passStart + m_lastPictureInPass + m_frameSeconds);
+            // The next pass starts when the last picture's time is up. Sound that waits for this
+            // start can go on from here.
+            m_passStarts.push_back(pictureEnd(passStart, m_lastPictureInPass, m_frameSeconds));
             m_lastPictureInPass = -1;
         } else {
             // A fault past the first picture ends the clip where it is, as a damaged file's
             // end would.
             m_picturesEnded = true;
+            if (awaitsStart(m_soundPass, m_passStarts)) {
+                // The pass that the sound waits for will never start.
+                m_soundEnded = true;
+            }
         }
         break;
     }
@@ -281,8 +341,19 @@
         m_soundDecodedTo = chunk.time + secondsOf(chunk);
         m_soundReady.push_back(std::move(chunk));
     } else if (rewound) {
-        // The next pass waits for the pictures to say where it starts.
+        // The next pass waits for the pictures to say where it starts, unless they already have.
         ++m_soundPass;
+        if (awaitsStart(m_soundPass, m_passStarts)) {
+            if (m_picturesEnded) {
+                // They never will, so this was the last of the sound.
+                m_soundEnded = true;
+            } else if (m_lastPictureInPass >= 0) {
+                // The pictures decoded so far may reach past the sound; that stretch is silent.
+                m_soundDecodedTo = std::max(
+                    m_soundDecodedTo,
+                    pictureEnd(m_passStarts.back(), m_lastPictureInPass, m_frameSeconds));
+            }
+        }
     } else {
         // A fault in the sound ends only the sound; the pictures play on.
         m_soundEnded = true;
